exitEndsAtOnceWithoutCloseHandlers checks the probe's unload count only after Exi, not after the hub's close box, and its zero would also pass if unloads were never counted. Cover both ways out and make the zero meaningful, so a close handler run at exit is caught.

The test opens a Practice probe, clicks Exi, and expects one endProcess call and an unload count of 0. It then closes the hub's window and expects only that endProcessCalls reaches 2. The inline comment says the close box does the same as Exi, yet the count is not read again. If the close box ran the probe's formUnload and then ended the process, the present lines would still pass with endProcessCalls at 2 and unloads at 1.

The other weakness is that 0 is also the value of a counter that nothing ever increments. If formUnload stopped incrementing ProbeCounts, or the registry stopped calling it, the comparison with 0 would still succeed. The test therefore needs one moment where the same counter has to move. After both exits I unload Practice through the registry, whose unload runs the close handler, and expect exactly 1. With a dead counter the present lines pass, while the new ones fail because 0 is not 1. With a working program the count reads 0, 0 and then 1.

I also check that Practice is still loaded after each exit. A zero count alone does not rule out that the probe's window was destroyed without its handler, and ScreenRegistry has discardAll, which does exactly that. The scripted platform records endProcess calls and the test carries on afterwards, so the probe should still be loaded at both points.

The deliberate unload has to come last, because any earlier it would spoil the zero expected after the close box. I keep it in this test instead of giving it a separate one, since it vouches for the very counter whose zeros matter here. The comment on ProbeScreen::formUnload says this test expects the counter to stay at 0, which is no longer the whole story, so it has to describe the final 1 too. Only test expectations change; the program's behaviour is untouched.

@@ -33,7 +33,8 @@
     // Each probe takes the id of the task screen it replaces and the fixed name "probe".
     ProbeScreen(AppContext& c, ScreenId id) : Screen(c, id, "probe") {}
     // Every unload adds one to the shared counter; exitEndsAtOnceWithoutCloseHandlers expects it
-    // to stay at 0 when the program ends.
+    // to stay at 0 when the program ends, by Exi or by the close box, and to reach 1 once the
+    // probe is really unloaded.
     void formUnload() override { ++ctx().screens.state<ProbeCounts>().unloads; }
 };
 
@@ -305,9 +306,18 @@
         f.show(ScreenId::Practice); // a task screen left open elsewhere
         QTest::mouseClick(f.child<QPushButton>(ScreenId::Hub, "Exi"), Qt::LeftButton);
         QCOMPARE(f.platform().endProcessCalls, 1);
+        QVERIFY(f.screens().isLoaded(ScreenId::Practice));
         QCOMPARE(f.screens().state<ProbeCounts>().unloads, 0);
         f.screen(ScreenId::Hub)->close(); // the frame's close box does the same
         QCOMPARE(f.platform().endProcessCalls, 2);
+        QVERIFY(f.screens().isLoaded(ScreenId::Practice));
+        QCOMPARE(f.screens().state<ProbeCounts>().unloads, 0);
+
+        // A real unload does move the counter, so the zeros above mean that no close handler ran
+        // and not that nothing was counted. It comes last, as it ends the count at 0.
+        f.screens().unload(ScreenId::Practice);
+        QVERIFY(!f.screens().isLoaded(ScreenId::Practice));
+        QCOMPARE(f.screens().state<ProbeCounts>().unloads, 1);
     }
 
     // The About window brings the hub back beside an open Database screen, where a teacher
